Program is meant to be the one place that wires the game's parts together and runs start-up in order, but two start-up rules are buried in that wiring. When the audio opens relative to the first picture is worked out inside the constructor, and StartUp spells out the same error catching twice, once per step. Please state each rule once, apart from the wiring, so that the constructor and StartUp read as plain sequences and either rule can be changed safely. Pictures, sound, error boxes and their order must stay as they are.

Program exists to join parts: the constructor should read as a list of connections, and StartUp as a list of steps. Most of what surrounds the code in question has that shape, for example the assignment of `form.onSettingsChanged` just before the present sink and the play observer just after it. Two stretches do not, because they decide something and do not merely connect it. Both belong to start-up, so I treat them as one job.

The first stretch is the sink for presented pictures. The constructor tests whether there is a `present` callback or whether the audio is `AudioStart::AfterFirstPicture`. If either holds, it installs a mutable lambda which again tests for the callback and keeps an `audioDue` flag. The condition on the audio is therefore written twice, once in the `if` and once in the capture. A reader has to combine the two tests to see which cases exist.

There are really only two cases. If the audio does not wait for the first picture, the sink has nothing to do beyond calling the host's callback, so the sink can simply be that callback. If the audio does wait, the sink forwards the picture when there is a callback and opens the audio after the first one. I put this choice into a function, `PictureSink`, which returns the sink, and the constructor passes the result to `SetPresentSink`.

That makes the `SetPresentSink` call unconditional, which needs a check. With `AtStart` or `Never` and no callback, `PictureSink` returns an empty `std::function`, where today the call is skipped. `Presentation` stores the sink in a member that starts out empty and `SetPresentSink` only moves the argument into it, so the stored state is the same. The play observer keeps its own guard, since nothing about it is tangled.

The second stretch is in StartUp. It declares two optional strings and fills them from two try blocks that differ only in the call they make and the variable they assign. The important property is that the surface step runs even when `FormCreate` throws, and today a comment inside the first block has to explain that. A function `ErrorOf`, which runs a step and returns the text of its `std::exception` or nothing, lets the two steps stand on consecutive statements, each with its error beside it.

I considered using `Loop::Guarded` for the steps, since it already runs a handler and shows any error it raises. It does not fit: it would show the error of `FormCreate` before `DXDraw1Initialize` has run, and it would show the surface error before the window appears. The order that callers rely on is the first error, then `show`, then the surface error. So the steps have to hand their errors back instead of showing them. `ErrorOf` keeps catching `std::exception` only, so anything else still leaves StartUp as it does now.

I also considered private member functions, but those need declarations in the class, and neither rule needs to be known outside this source file. Functions in an unnamed namespace are enough. `PictureSink` takes the `Surroundings` and the `Presentation`, while `ErrorOf` takes only the step. The present lambda captures `this`, whereas the new one captures a reference to the `Presentation` it is stored in. That reference is safe, because the sink is a member of that object and cannot outlive it, and neither `Program` nor its parts are moved, since `Program` deletes its copy operations.

Take `AfterFirstPicture` with no `present` callback and two presented pictures. Today the outer condition is true through its second half, the lambda starts with `audioDue` true, the first picture sets it to false and calls `OpenAudio`, and the second does nothing. Under the new code `PictureSink` goes past its early return, and its lambda also starts with `audioDue` true, so `OpenAudio` is again called once, at the first picture. With `AtStart` and a callback, today's lambda forwards both pictures and never opens the audio. The new sink is a copy of the callback itself, so it receives both pictures and nothing else happens.

Now take a StartUp in which `FormCreate` throws with the text "a" and `DXDraw1Initialize` throws with the text "b". Today `createError` becomes "a" and `surfaceError` becomes "b" before the first call to `ShowError`. With `ErrorOf` the two optionals hold the same two strings at the same point, and the box for "a" still comes first. If only the second step throws, `createError` is empty and its box is skipped, as now.

Two details of the sink must survive the move. The picture goes out before the audio opens, so a slow device search cannot delay the first picture. The flag is cleared before `OpenAudio` is called, so a machine without a device does not pay for the search on every frame. I keep both comments beside the statements they explain. If the callback throws, `audioDue` is still true in both versions, so the next picture tries again.

The two optionals can become `const`, because each is now initialised by the call that produces it. Since this file now names `std::function` in a function of its own, I include `<functional>` directly and do not rely on the header for it. The comment at the top of the file describes the order of the constructor and StartUp, and that order stays true. I extend it by a sentence that tells a reader where the two rules are.

No caller has to change, as the constructor and StartUp keep their signatures and results. Tests that start the whole program with damaged data already compare the boxes seen and the moment of showing, so they probably guard the error order well. What deserves pinning down besides is the sink: with `AfterFirstPicture` the callback should see the first picture while `AudioOpen()` is still false, and with `Never` the audio should stay closed after several pictures. Such checks should hold before and after this work, which is the point of it.

@@ -3,11 +3,14 @@
  * goes through the hooks set here to the presentation, while questions go to the loop. The
  * constructor installs the hooks first, then hands over the language, the settings and the volume,
  * and attaches the form to the loop last. StartUp, called once all this stands, runs two steps
- * that may each fail and shows their errors afterwards.
+ * that may each fail and shows their errors afterwards. The two rules of the start that are more
+ * than wiring, when the audio opens and how a step's error is kept, are the functions ahead of the
+ * constructor.
  */
 #include "shell/program.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +18,42 @@
 #include "shell/settings_screen.h"
 
 namespace shell {
+
+namespace {
+
+// Where each presented picture goes: to the host's `present`, if it has one. When the audio waits
+// for the first picture, that picture opens it as well. The sink refers to `presentation`, which
+// is to hold it. Empty when there is nothing to do with a picture.
+present::PresentSink PictureSink(const Surroundings& around, present::Presentation& presentation) {
+  if (around.audio != AudioStart::AfterFirstPicture) {
+    return around.present;
+  }
+  return [&presentation, present = around.present,
+          audioDue = true](const platform::Surface& picture) mutable {
+    // The picture goes out before the audio opens, so a slow search for a device cannot hold back
+    // the first one.
+    if (present) {
+      present(picture);
+    }
+    if (audioDue) {  // once: a machine without a device would wait again every frame
+      audioDue = false;
+      presentation.OpenAudio();
+    }
+  };
+}
+
+// Runs one step of the start-up and gives the text of the error that ended it, for the caller to
+// show when its turn comes; nothing when the step went through.
+std::optional<std::string> ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, `files` first although it is not named
 // here. Each takes only parts declared before it, so moving a declaration could hand a constructor
@@ -44,21 +83,7 @@
   // the form and not from the settings passed in.
   appliers.On(Setting::Language, [this](const Settings&) { SetLanguage(form.ShownLanguage()); });
   form.onSettingsChanged = around.settingsKept;
-  if (around.present || around.audio == AudioStart::AfterFirstPicture) {
-    presentation.SetPresentSink(
-        [this, present = around.present, audioDue = around.audio == AudioStart::AfterFirstPicture](
-            const platform::Surface& picture) mutable {
-          // The picture goes out before the audio opens, so a slow search for a device cannot hold
-          // back the first one.
-          if (present) {
-            present(picture);
-          }
-          if (audioDue) {  // once: a machine without a device would wait again every frame
-            audioDue = false;
-            presentation.OpenAudio();
-          }
-        });
-  }
+  presentation.SetPresentSink(PictureSink(around, presentation));
   if (around.played) {
     presentation.SetPlayObserver(around.played);
   }
@@ -75,20 +100,11 @@
 }
 
 bool Program::StartUp(uint32_t seed, const std::function<void()>& show) {
-  // Each error is shown after both steps have run, like a handler's error after the handler.
-  std::optional<std::string> createError;
-  std::optional<std::string> surfaceError;
-  try {
-    // Caught here so that the surface step below runs even when this one throws.
-    form.FormCreate(seed);
-  } catch (const std::exception& e) {
-    createError = e.what();
-  }
-  try {
-    presentation.DXDraw1Initialize(form.State());
-  } catch (const std::exception& e) {
-    surfaceError = e.what();
-  }
+  // Each error is shown after both steps have run, like a handler's error after the handler; the
+  // surface step runs even when the first one throws.
+  const std::optional<std::string> createError = ErrorOf([this, seed] { form.FormCreate(seed); });
+  const std::optional<std::string> surfaceError =
+      ErrorOf([this] { presentation.DXDraw1Initialize(form.State()); });
   if (createError) {
     loop.ShowError(*createError);
   }
